The layout fuzz target puts exactly one file, t.ui, on disk for an input, and the parser skips a file that is already being parsed. In token mode, an include can therefore never bring in a second layout, and constants, templates and errors crossing from an included file go practically untested. An input should be able to carry a second layout, in any of the three forms, that t.ui can include by name. The result must not depend on inputs run earlier. Inputs starting with byte 0, 1 or 2 should still describe t.ui alone; other saved inputs and high token bytes may be reinterpreted.

The target turns everything after the first byte into one byte vector and writes it to t.ui, which is then loaded into a frame. No other file is written. The token table contains the string "t.ui", so an include of that name can be formed. However, the parser skips a file that is already being parsed up the include chain, so that include does nothing. The other strings in the table that I can check, such as "x", name files that this target never creates.

The consequence is that the part of the loader that matters most for includes hardly runs. A nested parser shares the template table with the enclosing one, and constants live in process-wide tables where the first definition wins. Those interactions need a second file that really exists. In mode 0 or 1 a mutator could spell some other path by chance, but nothing leads it to a useful layout there.

I want the input itself to carry the second layout, because the mutator can then shape both files together. A fixed u.ui written once at start-up would be simpler, but it would exercise only one included text and leave its content out of the search. The first byte already has room for the choice: only data[0] % 3 is used, and the quotient is thrown away. Taking that quotient modulo 4 gives 0 for no second file and 1 to 3 for a second file in mode 0 to 2. The two files can thus have different forms, for example raw UTF-16 units in one and tokens in the other.

The remaining question is where one file ends and the other begins. A separator byte is awkward: 0xFF is half of the UTF-16LE byte-order mark in mode 0, and in mode 2 every byte value already selects a token. Instead, when a second file is chosen, the next byte gives the share of t.ui in 256ths, and u.ui takes what is left. Any value is valid, so no input has to be rejected. A share of 0 leaves t.ui empty, and 255 leaves u.ui a small tail whenever at least one byte follows.

I stop at one extra file on purpose. If t.ui includes u.ui many times, the work grows roughly with the product of the two sizes, which stays acceptable for ordinary input lengths. A third file included many times by the second would probably make it cubic. The fuzzer would then report slow inputs as hangs although the parser did nothing wrong.

As a first example, take the byte 11, then 128, then eight more bytes. Today 11 % 3 is 2, so t.ui receives nine tokens, the first of them chosen by 128. With the new reading, 11 / 3 % 4 is 3, so includedMode is 2. The share gives 8 * 128 / 256, which is 4, so t.ui receives the first four tokens and u.ui the last four. If the tokens in t.ui form an include of "u.ui", the second parser has something to read.

As a second example, take the byte 1 followed by the ASCII text of a layout. The remainder is 1 and the quotient is 0, so includedMode is -1 and t.ui gets the same units as before. The same holds for a first byte of 0 and, apart from the token table, for 2. A first byte of 12 also still means t.ui alone in mode 0, because 12 / 3 % 4 is 0. A first byte of 3 now asks for two files, so saved inputs with such values are read differently. I accept that, since they remain valid inputs.

The token table needs the string "u.ui", or mode 2 could not name the new file. I append it at the end so that bytes below the old table size keep their tokens. Bytes at or above that size wrap around by the modulus, so they shift: the first of them now picks "u.ui" and the later ones pick the token one place earlier. Keeping a separate modulus for old inputs would preserve them fully, but it adds a rule that nobody would want to remember.

Stale state is the main trap. If one input writes u.ui and the next does not, the next one could include the leftover, and a finding would not reproduce from its input alone. So the branch without a second file removes u.ui, ignoring any error; its absence is not one. I prefer removal to an empty file, because an include that cannot be opened is a case worth keeping. It still has to be checked that the content file lookup does not remember a missing or earlier u.ui between loads.

A one-byte input needs care as well. With the byte 3 alone there is no share byte to read, so the condition also tests that the rest is not empty. That input then removes u.ui and writes an empty t.ui, which matches what it produces today. Since both files go through the same conversion and the same write, I move those two steps into helpers instead of repeating the mode loop. The exception handling and the clearing of constants and image definitions stay as they are.

To verify this, I would replay an input that includes "u.ui" and defines a constant in it, and confirm that the nested parser reaches that definition. Then I would run a single-file input with the same include straight afterwards and check that it fails to load, just as it does when run alone. Inputs of one and two bytes starting with 3 should also be replayed under the address sanitizer, because they sit at the edges of the span arithmetic.

@@ -1,7 +1,12 @@
-// Fuzz target: layout files. The first byte picks how the rest becomes the file:
+// Fuzz target: layout files. The first byte modulo 3 picks how the rest becomes the file:
 // 0 its bytes as they are (UTF-16LE units, any byte-order mark), 1 each byte one unit
 // (ASCII layouts such as the gallery, mutated), 2 each byte one token of a table that
-// holds every keyword, the punctuation and a few names, numbers and strings. The file
+// holds every keyword, the punctuation and a few names, numbers and strings.
+// The first byte's quotient by 3, modulo 4, adds a second file that the first can
+// include as "u.ui": 0 none, 1 to 3 one made in the way 0 to 2 above. The byte after the
+// first is then the first file's share of what follows, in 256ths; the second file gets
+// the remainder. There is no third file: files that include each other's successors many
+// times over would take cubic time and be reported as hangs. The first file
 // is loaded into a frame. Findings: a crash, a hang, or an exception other than a
 // failed load (std::runtime_error, an image lookup's Resource::Exception, a control
 // type that cannot be made).
@@ -17,8 +22,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,11 +53,40 @@
         for (const wchar_t* extra : {L"<DEFINITIONS>", L"=", L"(", L",", L")", L";", L"+", L"-", L"*", L"/", L":",
                                      L"%", L"$", L".", L"Frame", L"Label", L"Button", L"ContextMenu", L"a", L"b",
                                      L"a.b", L"0", L"1", L"2.5", L"1920", L"\"t.ui\"", L"\"x\"", L"\"\\\"\"",
-                                     L"\"Art/2DArt/UIImages/Background1\"", L"/*", L"*/", L"//", L"\n"})
+                                     L"\"Art/2DArt/UIImages/Background1\"", L"/*", L"*/", L"//", L"\n",
+                                     // kIncludedFile; last, so that the tokens before it keep their bytes.
+                                     L"\"u.ui\""})
             tokens.emplace_back(extra);
         return tokens;
     }();
     return table;
+}
+
+// The second file's name, as the token table spells it.
+constexpr const char* kIncludedFile = "u.ui";
+
+// A file's bytes, made from its part of the input in one of the three modes.
+std::vector<uint8_t> FileBytes(std::span<const uint8_t> input, int mode)
+{
+    if (mode == 0) return std::vector<uint8_t>(input.begin(), input.end());
+    std::wstring text;
+    for (const uint8_t byte : input) {
+        if (mode == 1) {
+            text.push_back(wchar_t(byte));
+        } else {
+            text += TokenTable()[byte % TokenTable().size()];
+            text.push_back(L' ');
+        }
+    }
+    std::vector<uint8_t> bytes;
+    Platform::AppendUtf16Le(bytes, text);
+    return bytes;
+}
+
+void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -66,26 +102,20 @@
 {
     const std::filesystem::path& folder = ScratchFolder();
     if (size < 1) return 0;
-    std::vector<uint8_t> bytes;
-    const uint8_t mode = data[0] % 3;
-    if (mode == 0) {
-        bytes.assign(data + 1, data + size);
+    const int mode = data[0] % 3;
+    const int includedMode = data[0] / 3 % 4 - 1;  // -1: no second file
+    std::span<const uint8_t> layout(data + 1, size - 1);
+    if (includedMode >= 0 && !layout.empty()) {
+        const size_t share = layout[0];
+        const std::span<const uint8_t> both = layout.subspan(1);
+        layout = both.first(both.size() * share / 256);
+        WriteFile(folder / kIncludedFile, FileBytes(both.subspan(layout.size()), includedMode));
     } else {
-        std::wstring text;
-        for (size_t i = 1; i < size; ++i) {
-            if (mode == 1) {
-                text.push_back(wchar_t(data[i]));
-            } else {
-                text += TokenTable()[data[i] % TokenTable().size()];
-                text.push_back(L' ');
-            }
-        }
-        Platform::AppendUtf16Le(bytes, text);
+        // A file left by an earlier input would keep a finding from reproducing alone.
+        std::error_code ignored;
+        std::filesystem::remove(folder / kIncludedFile, ignored);
     }
-    {
-        std::ofstream out(folder / "t.ui", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteFile(folder / "t.ui", FileBytes(layout, mode));
     UI::Frame frame;
     try {
         frame.LoadUiFile(L"t.ui");
